An endpoint's property store takes text, blob and VT_UI4 values. A client or test that writes a VT_BOOL, VT_UI8, VT_FILETIME or VT_CLSID property gets E_INVALIDARG, so flags, 64-bit numbers, dates and identifiers cannot be kept on a virtual endpoint under their own type.

Please let the store accept these four types and hand each back under the type it was written with. A VT_CLSID without a GUID should be refused, and any true boolean should read as VARIANT_TRUE. Text, blob and VT_UI4 values must behave as they do today, and VT_EMPTY stays refused.

The conversion between PROPVARIANT and PropValue happens in two functions, and each has a switch that decides which types exist. In fromPropVariant, a type without a case reaches the default label and returns E_INVALIDARG. In toPropVariant, a PropValue of such a type leaves the PROPVARIANT as VT_EMPTY. VT_BOOL, VT_UI8, VT_FILETIME and VT_CLSID have no case in either switch, so both need new cases for the types to make a round trip.

The limit is in the conversion, because fromPropVariant already copies in.vt into out.type before it looks at the value. PropValue therefore remembers whatever VARTYPE it is given. What is missing is a place for the payload of the new types and the code that turns it back into the right PROPVARIANT member.

PropValue has three payload members: text, blob and a 32-bit number. Its comments in the header pair each member with one type. One option is to add a member per new type, but that changes a struct that the rest of the Core Audio face shares. I prefer to keep the struct as it is, since type already says how the payload has to be read.

A boolean fits in number. I store it as 1 or 0 and give it back as VARIANT_TRUE or VARIANT_FALSE. VARIANT_TRUE is -1, and some callers put a plain 1 into boolVal. With this normalisation both read back as VARIANT_TRUE, so a reader that compares with VARIANT_TRUE gets the right answer. A caller who writes 1 does not get the literal 1 back, and I accept that because it is the documented form of a true VARIANT_BOOL.

The other three types do not fit in number. VT_UI8 and VT_FILETIME take 8 bytes and a GUID takes 16, so their bytes go into blob. A small template, bytesOf, makes the vector from the object, and copyFixed copies such a vector back into an object of the same size. All of these are plain structs or unions, so a byte copy is valid, and the bytes only live within one process, so byte order does not matter.

Keeping these bytes in blob does not make them look like a blob to a client. The stored type stays VT_UI8, VT_FILETIME or VT_CLSID, and toPropVariant switches on that type before it touches the bytes. A VT_BLOB of 16 bytes still comes back as a VT_BLOB, and a VT_CLSID comes back as a VT_CLSID.

Reading has one awkward case: a PropValue may say VT_UI8 and yet hold a blob of another size. fromPropVariant cannot produce that, but the map can also be filled by code that builds the world. I compare the size first and leave the PROPVARIANT as VT_EMPTY on a mismatch. That is also what such a PropValue gives today, because its type has no case, and it avoids reading past the end of the vector.

VT_CLSID differs from the other new types because the PROPVARIANT holds a pointer, puuid, and PropVariantClear frees it with CoTaskMemFree. The GUID therefore needs its own CoTaskMemAlloc copy, as the text and the blob do. On input, puuid can be null, and I return E_INVALIDARG for that, the same code an unsupported type gets. On output, a failed allocation returns E_OUTOFMEMORY, as the two existing allocating cases do.

With the GUID there are three cases that allocate, check for null and copy. I put that in one helper, taskMemCopy, and let the text and blob cases use it too. The blob case has a subtlety that must survive: an empty blob still gets a 1-byte allocation, so pBlobData is not null while cbSize is 0. The helper allocates at least one byte and skips memcpy for a size of zero. The text case always passes at least the terminator, so its allocation size is the same as before.

Take a VT_CLSID holding kNodeLineConnector, whose first field is 0xDFF21FE3. Under the present lines, fromPropVariant returns E_INVALIDARG. Under the new lines it returns S_OK with type VT_CLSID and a 16-byte blob, and toPropVariant then gives a VT_CLSID whose puuid points at a fresh copy that equals the original GUID.

For a second example, take a VT_UI8 of 0x100000002. Today it is refused. If I had squeezed it into number it would come back as 2, which is worse than a refusal. With the new lines blob holds eight bytes, and uhVal.QuadPart reads 0x100000002 again. A VT_BOOL with boolVal 1 is stored as number 1 and reads back as -1.

VT_EMPTY stays refused. The comment on the default label says that SetValue therefore cannot remove a key, and removing properties is a separate question about behaviour, not about which values can be carried. Signed and floating-point types also stay refused, since the request is for four specific types and each further one can be added as a case later.

The audio clients' format checks read the same stored values. A client could now write a VT_CLSID under a format key and leave 16 bytes in blob. Whether those checks look at type before they use blob still has to be checked; they probably treat such bytes as a malformed format, because parseWaveFormat is declared to return false for a record too short for what it declares. No value that was accepted before is stored differently, so existing writers do not affect them in a new way.

A test should write each of the four types through one store and read it through a second store on the same endpoint, comparing both vt and the value, with a VT_UI8 above 32 bits and a VT_BOOL of 1 among them. It should clear every result with PropVariantClear, which exercises the ownership of puuid. It should also pin down that a VT_CLSID with a null puuid returns E_INVALIDARG, that VT_EMPTY is still refused, and that an empty blob still reads back with cbSize 0 and a non-null pBlobData.

@@ -1,5 +1,6 @@
 // An endpoint's property store. Values live with the endpoint, so what one store writes
-// every store opened later (and the audio clients' format checks) reads.
+// every store opened later (and the audio clients' format checks) reads. A value keeps the type it
+// was written with: VT_LPWSTR, VT_BLOB, VT_UI4, VT_BOOL, VT_UI8, VT_FILETIME or VT_CLSID.
 #include <cstring>
 
 #include "CaCom.h"
@@ -9,43 +10,82 @@
 
 namespace {
 
-// Fills a fresh PROPVARIANT whose text or blob memory comes from CoTaskMemAlloc, so the caller
-// frees it with PropVariantClear. A PropValue of any other type leaves the PROPVARIANT as
-// VT_EMPTY.
+// PropValue has no member for the fixed-size types wider than its number (VT_UI8, VT_FILETIME,
+// VT_CLSID): their bytes are kept in its blob, and its type tells them from a VT_BLOB.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& fixed) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&fixed);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// The inverse of bytesOf; false, with out untouched, when the size is not that of a T.
+template <typename T>
+bool copyFixed(const std::vector<uint8_t>& bytes, T* out) {
+  if (bytes.size() != sizeof(T)) return false;
+  std::memcpy(out, bytes.data(), sizeof(T));
+  return true;
+}
+
+// A copy of the data in memory from CoTaskMemAlloc, or null when there is none left. At least
+// one byte is allocated, so the copy of an empty blob is not null either.
+void* taskMemCopy(const void* data, size_t bytes) {
+  void* copy = CoTaskMemAlloc(bytes ? bytes : 1);
+  if (copy && bytes) std::memcpy(copy, data, bytes);
+  return copy;
+}
+
+// Fills a fresh PROPVARIANT whose text, blob or GUID memory comes from CoTaskMemAlloc, so the
+// caller frees it with PropVariantClear. A PropValue of any other type, or one whose blob has not
+// the size its fixed-size type needs, leaves the PROPVARIANT as VT_EMPTY.
 HRESULT toPropVariant(const PropValue& value, PROPVARIANT* out) {
   PropVariantInit(out);
   switch (value.type) {
     case VT_LPWSTR: {
-      // The size includes the terminator, which memcpy copies from c_str().
-      const size_t bytes = (value.text.size() + 1) * sizeof(wchar_t);
-      auto* text = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+      // The size includes the terminator, which is copied from c_str().
+      void* text = taskMemCopy(value.text.c_str(), (value.text.size() + 1) * sizeof(wchar_t));
       if (!text) return E_OUTOFMEMORY;
-      std::memcpy(text, value.text.c_str(), bytes);
       out->vt = VT_LPWSTR;
-      out->pwszVal = text;
+      out->pwszVal = static_cast<wchar_t*>(text);
       return S_OK;
     }
     case VT_BLOB: {
-      // An empty blob still gets a 1-byte allocation, so pBlobData is not null on success while
-      // cbSize stays 0.
-      auto* data = static_cast<BYTE*>(CoTaskMemAlloc(value.blob.empty() ? 1 : value.blob.size()));
+      // For an empty blob pBlobData is not null on success either, while cbSize stays 0.
+      void* data = taskMemCopy(value.blob.data(), value.blob.size());
       if (!data) return E_OUTOFMEMORY;
-      if (!value.blob.empty()) std::memcpy(data, value.blob.data(), value.blob.size());
       out->vt = VT_BLOB;
       out->blob.cbSize = static_cast<ULONG>(value.blob.size());
-      out->blob.pBlobData = data;
+      out->blob.pBlobData = static_cast<BYTE*>(data);
       return S_OK;
     }
     case VT_UI4:
       out->vt = VT_UI4;
       out->ulVal = value.number;
       return S_OK;
+    case VT_BOOL:
+      out->vt = VT_BOOL;
+      out->boolVal = value.number ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    case VT_UI8:
+      if (copyFixed(value.blob, &out->uhVal)) out->vt = VT_UI8;
+      return S_OK;
+    case VT_FILETIME:
+      if (copyFixed(value.blob, &out->filetime)) out->vt = VT_FILETIME;
+      return S_OK;
+    case VT_CLSID: {
+      if (value.blob.size() != sizeof(CLSID)) return S_OK;
+      void* id = taskMemCopy(value.blob.data(), sizeof(CLSID));
+      if (!id) return E_OUTOFMEMORY;
+      out->vt = VT_CLSID;
+      out->puuid = static_cast<CLSID*>(id);
+      return S_OK;
+    }
     default:
       return S_OK;  // VT_EMPTY
   }
 }
 
-// The types endpoints store; anything else is refused.
+// The types endpoints store; anything else is refused. A VT_BOOL is kept in number as 0 or 1, so
+// any true value reads back as VARIANT_TRUE.
 HRESULT fromPropVariant(const PROPVARIANT& in, PropValue& out) {
   out = PropValue{};
   out.type = in.vt;
@@ -62,6 +102,19 @@
       return S_OK;
     case VT_UI4:
       out.number = in.ulVal;
+      return S_OK;
+    case VT_BOOL:
+      out.number = in.boolVal ? 1 : 0;
+      return S_OK;
+    case VT_UI8:
+      out.blob = bytesOf(in.uhVal);
+      return S_OK;
+    case VT_FILETIME:
+      out.blob = bytesOf(in.filetime);
+      return S_OK;
+    case VT_CLSID:
+      if (!in.puuid) return E_INVALIDARG;
+      out.blob = bytesOf(*in.puuid);
       return S_OK;
     // VT_EMPTY is refused here too, so SetValue cannot remove a key once it is set.
     default:
